ComposePoses gives wrong results when a pose or transform carries a quaternion that is not of unit length. The rotation then also scales: the inner position is stretched or shrunk, and the returned orientation is wrong too. An all-zero quaternion drops the inner position altogether.

Please let both ComposePoses overloads accept such input. A quaternion of another length should count as the rotation it points to, and one of zero or vanishing length as no rotation. Quaternions that are already unit length up to rounding must give exactly the results they give today.

Both ComposePoses overloads turn their arguments into KDL frames through ToFrame, multiply the frames and convert the product back into a message. ToFrame passes the four message components straight to KDL::Rotation::Quaternion. That function builds the matrix from products of the components and expects a quaternion of length 1. It does not check or rescale, so any other length ends up in the matrix as a scale factor equal to the squared length.

The example in the comment of the Pose overload shows the effect. Take an outer pose at (1,0,0) turned 90° about z, but with the quaternion written as (0,0,1,1), and an inner pose at (1,0,0) with the identity orientation. The present code gets a matrix that is twice the rotation, so the position comes out as (1,2,0) instead of (1,1,0). The orientation computed from that matrix is about (0,0,1.155,0.866), which is not unit length and does not even point to a 90° turn any more.

The all-zero quaternion is worse, because the matrix is then all zeros. With the same two positions and an outer quaternion of (0,0,0,0), the result is the outer position (1,0,0) alone, and the inner offset is lost. KDL then reads an orientation of (0,0,0.5,0) from the zero matrix. A default-constructed ROS 2 quaternion has w equal to 1, so this input probably comes only from messages that somebody fills field by field.

The repair belongs where the quaternion becomes a rotation. Normalising the product afterwards cannot work, because by then the position has already been scaled. Normalising in each ComposePoses overload would mean two copies of the same rule, one for Pose and one for Transform. ToFrame receives the quaternion in both cases, so a small ToRotation helper called from there covers the outer pose, the outer transform and the inner pose together. With the new code the (0,0,1,1) example has a squared length of 2, is divided by about 1.414, and gives the position (1,1,0) with an orientation of about (0,0,0.707,0.707).

For a quaternion without a usable direction I choose the identity rotation. Throwing would add a failure path to functions that have none today, and the service mode composes the map transform with each grasp pose in its normal flow. The identity keeps the inner offset, so the zero example gives (2,0,0) with the identity orientation. The limit is a squared length below 1e-12, which means a length below 1e-6. Dividing by something that small would mostly amplify noise.

Input that is valid today must not change, even in the last bit. Dividing by a length that differs from 1 only by rounding could change the last digits of every composed pose. So when the squared length is within 1e-6 of 1, ToRotation passes the components to KDL exactly as ToFrame does now. The scale error that remains in that case is at most about one part in a million, which is a micrometre on an offset of one metre. Beyond that tolerance the quaternion is rescaled.

Non-finite components are not repaired. If a component is NaN, the squared length is NaN too, both comparisons are false, and the division passes the NaN on to the matrix. That is better than turning a broken pose into a plausible identity. Negative components need no special care, because dividing by a positive length keeps their signs, and a quaternion and its negation still describe the same rotation.

Tests should pin down the (0,0,1,1) example for an outer pose and for an outer transform, and also a non-unit quaternion on the inner pose, where the orientation must come back with unit length. A zero outer quaternion should give (2,0,0) for the positions above. The existing expectations with the quaternion (0.5,0.5,0.5,0.5) should keep passing. The only new include is <cmath>, for the square root and the absolute value, and the signatures stay as they are, so callers need no change.

@@ -2,10 +2,13 @@
  * Builds TrashInfo records from a model label and the grasp-pose estimator's results, and composes
  * poses by going through KDL frames. A message pose becomes a KDL::Frame (rotation from its
  * quaternion, vector from its position), the frames are multiplied, and the product is turned back
- * into a message. Both record makers start from MakeTrashInfo and fill the extents through
- * SetObbSize, which widens three float extents to double in order.
+ * into a message. A quaternion that is not of length 1 is scaled to length 1 on the way in, and one
+ * of vanishing length stands for no rotation. Both record makers start from MakeTrashInfo and fill
+ * the extents through SetObbSize, which widens three float extents to double in order.
  */
 #include "camera_detection_node/frame/trash_record.hpp"
+
+#include <cmath>
 
 #include <kdl/frames.hpp>
 
@@ -15,10 +18,33 @@
 {
 namespace
 {
+// A squared quaternion length this close to 1 differs from it by rounding only.
+constexpr double kUnitLengthTolerance = 1.0e-6;
+// Below this squared length a quaternion points to no rotation in particular.
+constexpr double kMinSquaredLength = 1.0e-12;
+
+// The rotation that `q` points to, whatever its length. KDL builds the matrix from products of the
+// components, so a length other than 1 would scale the matrix by its square.
+KDL::Rotation ToRotation(const geometry_msgs::msg::Quaternion & q)
+{
+  const double squared_length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (squared_length < kMinSquaredLength) {
+    // For example, the all-zero quaternion of a message that was never filled in.
+    return KDL::Rotation::Identity();
+  }
+  // KDL takes the quaternion components in the same x, y, z, w order as the message.
+  if (std::abs(squared_length - 1.0) <= kUnitLengthTolerance) {
+    // Used as it is, so that a unit quaternion does not change in its last digits.
+    return KDL::Rotation::Quaternion(q.x, q.y, q.z, q.w);
+  }
+  // A NaN component also gets here and stays NaN.
+  const double length = std::sqrt(squared_length);
+  return KDL::Rotation::Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+}
+
 KDL::Frame ToFrame(const geometry_msgs::msg::Quaternion & q, double x, double y, double z)
 {
-  // KDL takes the quaternion components in the same x, y, z, w order as the message.
-  return KDL::Frame(KDL::Rotation::Quaternion(q.x, q.y, q.z, q.w), KDL::Vector(x, y, z));
+  return KDL::Frame(ToRotation(q), KDL::Vector(x, y, z));
 }
 
 geometry_msgs::msg::Pose ToPoseMsg(const KDL::Frame & frame)
@@ -77,13 +103,15 @@
   const geometry_msgs::msg::Pose & outer, const geometry_msgs::msg::Pose & inner)
 {
   // Order matters: inner is taken in outer's frame. An outer at (1,0,0) turned 90° about z, with
-  // an inner at (1,0,0), gives the position (1,1,0).
+  // an inner at (1,0,0), gives the position (1,1,0). It does so too when the outer's quaternion is
+  // not of unit length, such as (0,0,1,1) for that turn.
   return ToPoseMsg(ToFrame(outer) * ToFrame(inner));
 }
 
 geometry_msgs::msg::Pose ComposePoses(
   const geometry_msgs::msg::Transform & outer, const geometry_msgs::msg::Pose & inner)
 {
+  // The transform's rotation may have any length, as a pose's orientation may.
   const auto & t = outer.translation;
   return ToPoseMsg(ToFrame(outer.rotation, t.x, t.y, t.z) * ToFrame(inner));
 }
